When a start is cut off while Copy_missing_files is filling the data folder, by a kill, a crash or a power failure, the file being copied can stay behind incomplete under its final name. Later starts take it for a file the user already has and keep it, so the program runs with a damaged shipped file for good. A shipped file should appear under its name only once it is complete, and files already in the folder must still never be replaced. When several files cannot be copied, the error should also name every one of them, not just the last.

Copy_missing_files decides what to copy by name alone: if anything exists at the target, it goes on to the next file. That rule is right for files the user has changed, but it trusts that whatever stands under the name is whole. Copy_owner_only breaks that trust, because it opens the final name with O_CREAT and O_EXCL and then fills it in chunks of 16384 bytes. From the open until the last write, an incomplete file stands under the real name.

The function does clean up after itself when a read, a write or the close reports an error, since it unlinks the target in that case. That only helps while the process is alive to do it. A SIGKILL, a crash or a loss of power in the middle skips the unlink, and nothing later can tell the remains from a finished copy.

Take a shipped file of 40000 bytes. The present loop writes 16384, 16384 and 7232 bytes. If the process is killed after the second write, the data folder holds 32768 bytes under the final name. On the next start the existence check succeeds, the file is skipped, and if nothing else goes wrong the function returns true without adding the name to copied. The damage is both permanent and silent.

The cure is to write under another name and give the file its own name at the end. The file already knows a form for such names, "<name>.tmp.<pid>", which Temporary_owner parses and Remove_dead_temporaries clears away. Using the same form means that leftovers of an interrupted copy fall under the existing cleanup without any new rule. I put the ".tmp." part in one constant, so that the code that builds the name and the code that parses it cannot drift apart.

With the same 40000-byte file, a kill after the second write now leaves 32768 bytes under the temporary name and nothing under the final one. The next start finds the target missing and copies all 40000 bytes. The remains are removed by Remove_dead_temporaries once their process no longer runs, or at once when the caller holds the folder lock.

An alternative would be to compare sizes or contents with the shipped file and copy again on a difference. That cannot work here, because a user's edited file differs from the shipped one just as a truncated copy does, and the whole purpose of the function is to leave edited files alone. Writing a marker file when the copy is done would cover the first start, but it would put a new kind of file into the data folder and still not say which file is damaged.

The last step needs care. A plain rename replaces whatever is at the target, while the present O_EXCL refuses if a file has appeared since the existence check. I want to keep that refusal, so I use link, which fails with EEXIST when the name is taken, and then unlink the temporary name. The caller gets the same "File exists" reason as today, and the other file is untouched. If the process dies between link and unlink, the target is already complete and the second name is just another leftover for the cleanup.

Some file systems have no hard links, and today's code works on them, so a failing link cannot be final. For any error other than EEXIST I check that the target is still absent and then rename. This leaves a tiny window between check and rename, but only where link does not work, and the folder is meant to belong to one program at a time anyway. If the rename fails too, its errno becomes the reason, which avoids keeping a list of the codes that different file systems return for link.

Power failure is a separate case from a killed process. A name can reach the disk before the data does, and the result would again be an empty or short file under the final name. So the contents are passed to fsync before the file is named. EINTR is retried, and EINVAL is accepted because it means that the file does not support synchronising. I do not sync the folder itself: if the new name is lost, the file is simply missing and the next start copies it again. The price is one fsync per copied file, paid only for files that are missing.

The temporary name can already exist if an earlier process had the same number and died during a copy. O_EXCL would then fail for a harmless reason, so I unlink that name first. This is safe for the reason Remove_dead_temporaries already gives: a temporary with this process's own number, found between calls, cannot be in use. Its comment speaks only of the writer, so it has to mention Copy_missing_files as well.

Moving the read and write loop into Copy_contents lets each failure return directly, instead of steering nested loops through an ok flag. Copy_owner_only is then left with opening, closing, naming and cleaning up. The permission bits 0600 stay on the open call, and link and rename carry them over to the final name. One small difference remains: the temporary name is a few characters longer, so a shipped name right at the file system's length limit would now fail. I consider that acceptable for shipped files.

The error text has a related weakness. Each failed copy assigns to *error, so only the last failure survives, and an error from the directory iteration overwrites even that. If a.ini and b.ini both fail in /data for lack of permission, the text is just "/data/b.ini: Permission denied" when b.ini comes last. Afterwards it reads "/data/a.ini: Permission denied; /data/b.ini: Permission denied", in whatever order the directory is read.

Remove_dead_temporaries already joins its failures with "; ", so I move that into a small helper and use it in both functions. Copy_missing_files collects into a local string and assigns it at the end, because today it replaces whatever the caller's string held, and a reused variable should not drag an old message along. A single failure therefore gives exactly the text it gives now, and the string is still left alone on success.

A test can pin most of this down without killing anything. It can put a truncated "<name>.tmp.<pid>" file carrying the test's own process number into the data folder, run the copy, and expect the full contents under the final name, mode 0600, and no temporary left. A second case should make two copies fail and expect both paths in the error, for example by occupying both temporary names with directories, which unlink cannot remove. An existing target with different contents must still come out unchanged. A copy truncated by an earlier start cannot be recognised afterwards, so this protects copies made from now on.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What stands between the name of a file and the process number in the name of its temporary.
+constexpr const char* TEMPORARY_MARK = ".tmp.";
+
+// Adds a failure to an error text that may tell of others already.
+void Add_failure(std::string* error, const std::string& failure)
+{
+    if (!error->empty()) *error += "; ";
+    *error += failure;
+}
+
 int Read_holder(int fd)
 {
     char text[32] = {};
@@ -27,9 +37,9 @@
 // The process number of a temporary name "<name>.tmp.<digits>", or 0 when the name is not one.
 long Temporary_owner(const std::string& name)
 {
-    const size_t at = name.rfind(".tmp.");
+    const size_t at = name.rfind(TEMPORARY_MARK);
     if (at == std::string::npos || at == 0) return 0;
-    const std::string digits = name.substr(at + 5);
+    const std::string digits = name.substr(at + std::strlen(TEMPORARY_MARK));
     if (digits.empty() || digits.size() > 10) return 0;
     for (char c : digits)
         if (c < '0' || c > '9') return 0;
@@ -39,51 +49,86 @@
 
 bool Process_runs(long pid) { return kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
-// Copies a file to a new file readable and writable by its owner only, as every file this
-// program creates; a copy that fails part-way is removed.
-bool Copy_owner_only(const std::string& from, const std::string& to, std::string* why)
-{
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        *why = std::strerror(errno);
-        close(in);
-        return false;
-    }
-    bool ok = true;
+// The name this process writes a file under until it is complete (see Temporary_owner).
+std::string Temporary_name(const std::string& path) { return path + TEMPORARY_MARK + std::to_string(long(getpid())); }
+
+// Copies the contents of in to out and waits until they are on the disk.
+bool Copy_contents(int in, int out, std::string* why)
+{
     char buffer[16384];
-    for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
+    ssize_t n;
+    while ((n = read(in, buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) {
-                *why = std::strerror(errno);
-                ok = false;
-            }
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
+        if (n < 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        for (ssize_t done = 0; done < n;) {
             const ssize_t w = write(out, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 *why = w < 0 ? std::strerror(errno) : "nothing written";
-                ok = false;
-            } else {
-                done += w;
+                return false;
             }
-        }
-        if (!ok) break;
-    }
+            done += w;
+        }
+    }
+    // Without this a power failure could leave the final name with only part of the contents.
+    while (fsync(out) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;  // the file does not support it
+        *why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Gives a complete temporary file its final name. A file that has taken the name in the
+// meantime is kept and makes this fail; the temporary is then left to the caller.
+bool Name_finished_file(const std::string& temporary, const std::string& to, std::string* why)
+{
+    if (link(temporary.c_str(), to.c_str()) == 0) {
+        unlink(temporary.c_str());
+        return true;
+    }
+    if (errno != EEXIST) {
+        // Probably a file system without hard links; rename would replace a file, so look first.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(to, ec)))
+            errno = EEXIST;
+        else if (std::rename(temporary.c_str(), to.c_str()) == 0)
+            return true;
+    }
+    *why = std::strerror(errno);
+    return false;
+}
+
+// Copies a file to a new file readable and writable by its owner only, as every file this
+// program creates. It is written under a temporary name and named when it is complete, so a
+// copy that fails, or that the end of the process cuts short, never stands under its name.
+bool Copy_owner_only(const std::string& from, const std::string& to, std::string* why)
+{
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    const std::string temporary = Temporary_name(to);
+    unlink(temporary.c_str());  // one left by an earlier process that had the same number
+    const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        *why = std::strerror(errno);
+        close(in);
+        return false;
+    }
+    bool ok = Copy_contents(in, out, why);
     close(in);
     if (close(out) != 0 && ok) {
         *why = std::strerror(errno);
         ok = false;
     }
-    if (!ok) unlink(to.c_str());
+    ok = ok && Name_finished_file(temporary, to, why);
+    if (!ok) unlink(temporary.c_str());
     return ok;
 }
 
@@ -107,14 +152,15 @@
         if (owner == 0) continue;
         std::error_code tec;
         if (!e.is_symlink(tec) && !e.is_regular_file(tec)) continue;
-        // This process writes its temporaries inside one call of the writer, so one of its own
-        // number between calls was left by an earlier process that had the same number.
+        // This process writes its temporaries inside one call of the writer or of
+        // Copy_missing_files, so one of its own number between calls was left by an earlier
+        // process that had the same number.
         if (!folder_locked && owner != self && Process_runs(owner)) continue;
         if (fs::remove(e.path(), tec)) {
             if (removed) removed->push_back(name);
         } else if (tec) {
             ok = false;
-            if (error) *error += (error->empty() ? "" : "; ") + name + ": " + tec.message();
+            if (error) Add_failure(error, name + ": " + tec.message());
         }
     }
     return ok;
@@ -174,24 +220,22 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    bool ok = true;
+    std::string failures;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const fs::path target = fs::path(to) / it->path().filename();
         if (fs::exists(fs::symlink_status(target, ec))) continue;
         std::string why;
         if (!Copy_owner_only(it->path().string(), target.string(), &why)) {
-            ok = false;
-            if (error) *error = target.string() + ": " + why;
+            Add_failure(&failures, target.string() + ": " + why);
             continue;
         }
         if (copied) copied->push_back(it->path().filename().string());
     }
-    if (ec) {
-        if (error) *error = from + ": " + ec.message();
-        return false;
-    }
-    return ok;
+    if (ec) Add_failure(&failures, from + ": " + ec.message());
+    if (failures.empty()) return true;
+    if (error) *error = failures;
+    return false;
 }
 
 }  // namespace platform
